MIDI music fails to open when the SoundFont in use is readable but the synthesiser cannot load it, even if another SoundFont from our list is installed and would work. Such a file should play with a SoundFont that loads. Otherwise the show goes without music for no good reason.

`Open` calls `Mix_LoadMUSType_RW` once, and if `music_` is empty afterwards it clears `bytes_` and returns false. For MIDI, that call is also where the synthesiser reads its SoundFont, as the comment above it says. The result therefore depends on the font as well as on the music file. The font is probably chosen when the mixer opens, by checking only that the file is readable. That check cannot tell whether the synthesiser understands the format: a compressed sf3 font, for instance, needs support that some synthesiser builds lack.

I retry at the point of failure, because only a real load shows whether a font works. Giving SDL_mixer the whole list of fonts at once is simpler, but it would probably load several large fonts together even when the first is fine. The retry walks `kSoundFonts` in order, skips unreadable entries and the font that has just failed, and stops at the first successful load. Each attempt needs a new source over `bytes_`, since the loader closes the one it is given, even on failure. The retry must also run before `bytes_` is cleared.

Suppose the current font is an sf3 file that the synthesiser rejects, and a usable sf2 font from the list is also installed. Today a valid .mid file leaves `music_` empty and `Open` returns false. With the retry, the sf2 font is set, the second load fills `music_`, and `Open` returns true. That font then stays set, so the next MIDI file starts with it. If the first font loads, the retry is never entered.

A damaged MIDI file can also make the load fail, and then no font helps. `Open` still returns false, but I put the earlier font setting back so that a later good file does not end up with the least preferred font. The cost is some extra font loading on that failure path. A test should pin down the fallback with a readable but invalid first font, the restored setting after a total failure, and that a failed WAVE load triggers no retry.

@@ -159,6 +159,7 @@
     // For MIDI the synthesiser reads its SoundFont here, before the show holds a scene.
     if (!source) return false;
     music_.reset(Mix_LoadMUSType_RW(source.release(), MixTypeOf(*kind), 1));
+    if (!music_ && *kind == MusicKind::kMidi) RetryMidiWithOtherSoundFonts();
     if (!music_) {
       bytes_.clear();
       return false;
@@ -190,6 +191,24 @@
   bool IsPlaying() override { return music_ && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
 
  private:
+  // Loads the MIDI data in bytes_ with the other readable SoundFonts in turn: the synthesiser
+  // may not understand the one in use. The first that works stays set; if none does, the
+  // earlier setting comes back.
+  void RetryMidiWithOtherSoundFonts() {
+    const char* current = Mix_GetSoundFonts();
+    const std::string failed = current != nullptr ? current : "";
+    for (const char* path : kSoundFonts) {
+      if (path == failed || access(path, R_OK) != 0) continue;
+      // A failed load has closed its source, so each try gets a new one.
+      SourceHandle source(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())));
+      if (!source) break;
+      Mix_SetSoundFonts(path);
+      music_.reset(Mix_LoadMUSType_RW(source.release(), MUS_MID, 1));
+      if (music_) return;
+    }
+    Mix_SetSoundFonts(failed.empty() ? nullptr : failed.c_str());
+  }
+
   LazyMixer& mixer_;
   std::vector<std::uint8_t> bytes_;  // MIDI or WAVE data while it is loaded
   MusicHandle music_;
